When a wave sends more zombies or items than its schedule allows, or skips too many timers, the problem line from CheckSpawns gives only the total and the frame where the wave began. Whoever reads it must then recount the trace by hand to find where things went wrong. These lines should also give the frame and a short description of the event that took the total past its limit. Keep the present wording, with the new detail at its end, and keep which problems are found and their order.

WaveSpan judges a wave in two ways. Some rules, such as the live cap, are tested as each spawn arrives, and their report points at that spawn. The totals are different: Spawn, Item and Timer only raise counters, and End compares the counters with the schedule once the wave is over. By then nothing remembers which event was one too many, so Within reports against the wave event itself.

The comment above Within defends this by saying that a total belongs to no single spawn. That is true of the total, but the limit is passed by one particular event, and that event is what a reader wants to find. The header's description of these checks also promises one line each with the frame it happened in, and for totals the line only gives the frame where the wave started.

Take a schedule with walking at 12 and a wave event at frame 100. Suppose twelve walkers arrive properly and a thirteenth, a tough one on the falling channel, arrives at frame 900. Today End adds the walking and falling counts, and the problem after the wave prefix reads "13 walkers, more than the schedule's walking 12". Frame 900 appears nowhere in it. With the new lines the same text continues with ", passed at frame 900: falling tough zombie", assuming At formats that event as it does the line's prefix.

The information exists only while events are being counted, so that is where I have to catch it. The span holds its schedule from construction, so the limit is already known when a counter goes up. Count raises a tally, compares it with the limit, and stores a pointer to the event the first time the tally is above it. Later events raise the number but leave the pointer alone, so it always names the first excess.

The obstacle is the counter store. It is a map from strings to ints in which channels, kinds, flags and item groups share one set of keys, and the link from a counter to its limit is made only in End. Walkers are not even a counter, because they are the sum of two others. To compare while counting, I need each total to know its schedule key from the start.

So I replace the map with an enum of totals and a table, kLimits, that gives each one its schedule key and the word used in reports. Walkers become a total of their own, raised by both the walking and the falling channel, while a falling zombie also raises the falling total. A static_assert ties the length of the table to the enum, so a total without a limit does not compile.

A smaller alternative would keep the map and add a second map from key to first excess event. Spawn would then need the budget name beside every increment, and End would still repeat the same pairs. Another way is to store every event per total and pick the one at the limit's index in End, which keeps many pointers to use one. The table is less to keep in step than either.

Separate totals also remove a quiet hazard. Today a zombie's type is used directly as a map key, so a type spelled like a channel or a flag would raise that counter too. I have no sign that the game writes such a type, so this is a side benefit and not the reason. For the ordinary names, the same events raise the same totals as before.

The problems must keep their order, since someone may compare the lines of two runs. End now checks the walkers first, then the shortfall of a cleared wave, and then walks the rest of kLimits. The table therefore lists throwing, bombie, rising, falling, fast, tough and so on, in the sequence the present loops use. The comparison is still strict, so reaching a limit exactly passes.

A wave without a schedule reads every limit as 0, and that works naturally. If two plain fast zombies come on the walking channel at frames 40 and 70, the fast tally is already above 0 at the first one. Today the line says "2 fast, more than the schedule's fastBudget 0". The new line keeps those words and points at frame 40, not at 70. The walkers total gets its own line in the same way.

One odd case needs care. If a schedule held a negative limit, a total of 0 would be above it with no event to blame, and the present code reports that. Within keeps reporting it and leaves the extra detail out when passedBy is null. Without that test it would dereference a null pointer on a malformed schedule.

The tally holds a pointer and not a copy of the event. The constructor's comment already demands that the trace outlive the span and stay unchanged, because the span keeps a reference to the wave event. The counted events come under the same rule, so I extend the comment to say so. CheckSpawns takes the trace as a const vector, which fits that demand.

For the description I use the fields that the counting reads: channel and type for a spawn, kind for an item, outcome for a timer. Throwing zombies may carry no type, as the budgets for kinds do not apply to them, so an empty type is left out and does not leave two spaces in a row. I keep the wave's start frame at the front of the line, because the wave is still the subject and anything that looks for the present wording should still find it.

A test should give a wave one walker too many, followed by another, and check that the line names the first of the two while the number counts both. It should also cover an item group, a skipped timer and a falling zombie that passes both the walkers' limit and the falling budget, which gives two lines for the same event. A wave that meets each limit exactly should still give nothing. The soak and monkey tests call CheckSpawns with the same arguments and need no change. The one risk is a check that compares a whole problem line for equality, and that still has to be looked at.

@@ -2,13 +2,14 @@
  * Holds a finished run's log, trace and state dump against the limits the game itself recorded,
  * and adds each breach as text to the caller's list without stopping at the first. CheckSpawns
  * goes through the trace in order with one WaveSpan for the wave under way; the span judges each
- * spawn as it comes and its totals when the wave closes. CheckScore replays the points and
- * compares the running sum with the trace and the dump. CheckPools needs only the dump.
+ * spawn as it comes and its totals when the wave closes, and remembers for each total the event
+ * that took it past its limit. CheckScore replays the points and compares the running sum with the
+ * trace and the dump. CheckPools needs only the dump.
  */
 #include "RunChecks.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <memory>
 
 namespace soak {
@@ -56,12 +57,67 @@
     return {lo, hi};
 }
 
+// What a wave is counted by. One event can add to several: a fast faller is a walker, a faller and
+// a fast one.
+enum Total {
+    kWalkers, // the walking and the falling channel together
+    kThrowing,
+    kBombie,
+    kRising,
+    kFalling,
+    kFast,
+    kTough,
+    kBoost,
+    kVariant,
+    kSkipped,
+    kLifeOrAmmoItems,
+    kBonusItems,
+    kGrenadeItems,
+    kTotals // how many there are
+};
+
+// The schedule's field that limits a total, and the total's name in a report.
+struct Limit {
+    const char* key;
+    const char* what;
+};
+
+// In the order of Total, which is also the order of the reports.
+constexpr Limit kLimits[] = {{"walking", "walkers"},
+                             {"throwing", "throwing"},
+                             {"bombie", "bombie"},
+                             {"rising", "rising"},
+                             {"fallingBudget", "falling"},
+                             {"fastBudget", "fast"},
+                             {"toughBudget", "tough"},
+                             {"sprintBudget", "boost"},
+                             {"variantBudget", "variant"},
+                             {"skipBudget", "skipped"},
+                             {"lifeOrAmmoItems", "lifeOrAmmoItems"},
+                             {"bonusItems", "bonusItems"},
+                             {"grenadeItems", "grenadeItems"}};
+static_assert(std::size(kLimits) == kTotals, "every total needs its limit");
+
+struct Tally {
+    int n = 0;
+    const json* passedBy = nullptr; // the first event past the limit
+};
+
+// A counted event in a few words: "falling tough zombie", "life item", "skipped timer".
+std::string Describe(const json& event) {
+    const std::string name = event.value("event", "");
+    if (name == "item") return event.value("kind", "") + " item";
+    if (name != "spawn") return event.value("outcome", "") + " " + name;
+    const std::string type = event.value("type", "");
+    return event.value("channel", "") + " " + (type.empty() ? type : type + " ") + "zombie";
+}
+
 // One wave from its "wave" event to the next wave or the game's end.
 class WaveSpan {
 public:
-    // Keeps a reference to the wave event for later reports, so the trace must outlive the span
-    // and not be changed meanwhile. A wave without a schedule gets an empty one, whose limits all
-    // read as 0.
+    // Keeps a reference to the wave event and pointers to counted events for later reports, so the
+    // trace must outlive the span and not be changed meanwhile. A wave without a schedule gets an
+    // empty one, whose limits all read as 0.
     WaveSpan(const json& event, Problems& problems)
         : event(event), schedule(event.value("schedule", json::object())), number(Int(event, "wave")),
           problems(problems) {}
@@ -72,12 +128,17 @@
     void Spawn(const json& e) {
         ++spawns;
         const std::string channel = e.value("channel", ""), type = e.value("type", "");
-        // One map holds channels, kinds, flags and item groups side by side; End looks them up by
-        // these same keys.
-        ++count[channel];
-        if (channel != "throwing") ++count[type]; // the walking channel's budgets cover every entry
-        if (e.value("boost", false)) ++count["boost"];
-        if (e.value("variant", false)) ++count["variant"];
+        if (channel == "walking" || channel == "falling") Count(kWalkers, e);
+        if (channel == "falling") Count(kFalling, e);
+        if (channel == "throwing") Count(kThrowing, e);
+        if (channel == "bombie") Count(kBombie, e);
+        if (channel == "rising") Count(kRising, e);
+        if (channel != "throwing") { // the walking channel's budgets cover every entry
+            if (type == "fast") Count(kFast, e);
+            if (type == "tough") Count(kTough, e);
+        }
+        if (e.value("boost", false)) Count(kBoost, e);
+        if (e.value("variant", false)) Count(kVariant, e);
         if (Int(e, "live") > Int(schedule, "maxLive"))
             Report(e, "live " + std::to_string(Int(e, "live")) + " past the cap " +
                           std::to_string(Int(schedule, "maxLive")));
@@ -97,45 +158,47 @@
         if (e.value("action", "") != "spawned") return;
         const std::string kind = e.value("kind", "");
         // Any kind that is not life, bullet or grenade falls under the bonus items.
-        ++count[kind == "life" || kind == "bullet" ? "lifeOrAmmoItems"
-                : kind == "grenade"                ? "grenadeItems"
-                                                   : "bonusItems"];
+        const Total group = kind == "life" || kind == "bullet" ? kLifeOrAmmoItems
+                            : kind == "grenade"                ? kGrenadeItems
+                                                               : kBonusItems;
+        Count(group, e);
     }
     void Timer(const json& e) {
-        if (e.value("outcome", "") == "skipped") ++count["skipped"];
+        if (e.value("outcome", "") == "skipped") Count(kSkipped, e);
     }
 
     // Totals may stay below the schedule, as a wave can be broken off. Only a cleared wave must
     // have sent every walker: 11 of 12 is reported when cleared, and accepted when the game ended
-    // first. Keys never counted are created as 0 by the lookups.
+    // first.
     void End(bool cleared) {
-        const int walkers = count["walking"] + count["falling"];
-        Within(walkers, "walking", "walkers");
+        Within(kWalkers);
+        const int walkers = totals[kWalkers].n;
         if (cleared && walkers != Int(schedule, "walking"))
             Report(event, "cleared with " + std::to_string(walkers) + " walkers of " +
                               std::to_string(Int(schedule, "walking")));
-        for (const char* channel : {"throwing", "bombie", "rising"})
-            Within(count[channel], channel, channel);
-        const std::pair<const char*, const char*> budgets[] = {{"falling", "fallingBudget"},
-                                                               {"fast", "fastBudget"},
-                                                               {"tough", "toughBudget"},
-                                                               {"boost", "sprintBudget"},
-                                                               {"variant", "variantBudget"},
-                                                               {"skipped", "skipBudget"},
-                                                               {"lifeOrAmmoItems", "lifeOrAmmoItems"},
-                                                               {"bonusItems", "bonusItems"},
-                                                               {"grenadeItems", "grenadeItems"}};
-        for (const auto& [what, budget] : budgets)
-            Within(count[what], budget, what);
+        for (int total = kWalkers + 1; total < kTotals; ++total)
+            Within(static_cast<Total>(total));
     }
 
 private:
-    // Reaching the limit exactly is allowed. The report points at the wave's start, as a total
-    // belongs to no single spawn.
-    void Within(int n, const char* key, const std::string& what) {
-        if (n > Int(schedule, key))
-            Report(event, std::to_string(n) + " " + what + ", more than the schedule's " + key + " " +
-                              std::to_string(Int(schedule, key)));
+    // Only the first event past the limit is kept; later ones just raise the number.
+    void Count(Total total, const json& e) {
+        Tally& tally = totals[total];
+        ++tally.n;
+        if (!tally.passedBy && tally.n > Int(schedule, kLimits[total].key)) tally.passedBy = &e;
+    }
+    // Reaching the limit exactly is allowed. The report starts with the wave's first frame, as the
+    // total is the whole wave's, and ends with the event that passed the limit. Only a negative
+    // limit can be passed without one.
+    void Within(Total total) {
+        const Tally& tally = totals[total];
+        const auto& [key, what] = kLimits[total];
+        const int limit = Int(schedule, key);
+        if (tally.n <= limit) return;
+        std::string text = std::to_string(tally.n) + " " + what + ", more than the schedule's " + key +
+                           " " + std::to_string(limit);
+        if (tally.passedBy) text += ", passed at " + At(*tally.passedBy) + Describe(*tally.passedBy);
+        Report(event, text);
     }
     void Report(const json& at, const std::string& what) {
         problems.push_back(At(at) + "wave " + std::to_string(number) + ": " + what);
@@ -145,7 +208,7 @@
     const json schedule;
     int number;
     Problems& problems;
-    std::map<std::string, int> count;
+    std::array<Tally, kTotals> totals;
     int spawns = 0;
 };
 
